The analysis-run tests of the main window leave much of a run unchecked. Several options, among them the callers tree and function pointer calls, never have their switches compared with what the analyser receives. Only one very long input list is tried. Nothing shows that a window can run again after a failed start, a failed run or a stop, or that a stop spares result files the run did not touch. The endless stand-in analyser is also executed as a test of its own. Please cover these cases, keeping the existing checks.

The run tests check a handful of single stories well: a successful run, a failed one, a start that fails, a stop by three routes and one enormous input list. What they mostly do not check is what comes after an outcome. A window lives through many runs, and a state left over from one of them would only show in the next. That is the gap I want to close, together with the option values and list sizes that decide what the analyser is handed.

There is also a structural flaw. `writeEndlessAnalyser()` is a helper, but it stands among the private slots, takes no parameters and returns void. QTest executes each such slot as a test function, so the helper is reported as a passing test that only writes a script. Moving it beside `analyserWords()`, outside the slots, ends that. Its own `QVERIFY` moves with it and still runs for each test that uses the script.

The helper needs one more ability. Today its script always empties zelta_err.txt and writes `half` to tree.txt, so a stop always finds both files changed. The window remembers the size and modification time of the files a run writes, and a stop removes the changed ones. The other half of that rule, that unchanged files survive, needs an analyser that leaves them alone. A `bool writesFiles = true` parameter gives me that, and the existing calls keep their meaning. With a default argument it must stay out of the slots anyway, because moc would still offer the version without parameters.

For the idle state I want one function, `readyForARun`, rather than a different subset of controls in each test. At present the failed start checks only `mnuFile`, the status table checks three menus, and the stop test checks two menus and `actStop`. The shared condition covers those three menus, both stop actions, the progress bar and the input list's `dropsEnabled`, plus `isRunning()`. It contains every condition of the lines it replaces, so nothing is loosened. It returns a bool, so the `QVERIFY` stays in the test and ends that test when it fails.

For the options, the command line's declaration and the existing tests tie -a, -v, -r, -p, -c, -d -w and -f with a name to their options. I run them one at a time in the same window and set each back to 0 afterwards. A loop over a small local table suits this better than data rows, because a fresh window per row could not reveal a switch that lingers from the previous run. When a comparison fails, the printed words name the switch concerned.

Take `optcallers` set to 1. The expected `argline` is a blank, -r and the two quoted paths, and the analyser must receive -r, -j, the path of my src/a.c and the path of b.h. `funcname` holds `main` the whole time, so the same comparison shows that a name without `optfuncone` adds nothing. With `optfuncone` set to 1 the words begin with -f and `main`, followed by -j.

Only the value 1 is meant to turn a switch on. I therefore set all nine options to 2 at the end and expect just -j and the paths. For `optfuncall` and `optexplation` I do not assert a particular switch at value 1, because the declaration names -e and -s without saying which belongs to which. Guessing there would pin my assumption rather than the program.

The long-list test uses 12000 paths, which is past the 2 MiB it requires. The runner, however, changes to a list file at `kListFileFrom`, 100 * 1024 bytes. A threshold raised to 1 MiB by mistake would go unnoticed, and so would a list file used for three paths. I turn the test into three rows of 200, 600 and 12000 paths.

Each added path has a 200-character folder name besides the scratch folder and a short file name. Under an ordinary temporary folder, 200 of them come to roughly 47000 bytes and 600 to roughly 140000, so they fall well on either side of 102400. I avoid the exact boundary, since how the runner counts separators is its own affair. The test also compares the joined size with `kListFileFrom`, so an unusually long temporary folder would show up as a bad row and not as a puzzling failure later. In the 200-path row the analyser must receive -j and then every path, and listed.txt must not exist. The 12000-path row keeps its 2 MiB requirement.

The failing cases are extended in place. After the two failures in `failedRunShowsTheLog` I write status 1 and a fresh tree and run again, still with the empty log. The status table already treats status 1 with an empty log and a tree as success. The list must then hold exactly the three messages of a normal run, and the view must hold `1 main` with its line end. `analyserThatCannotStart` gets the same ending once the stand-in analyser is back.

The status table compares messages but never the result view. With status 2 and a tree on disk, a program that filled the view while reporting failure would pass today. I add the comparison: `1 main` with its line end when the status is 1 and a tree was written, and an empty text in the other rows. No new column is needed, because `status` and `withTree` already decide it.

During a run the stop test already calls `RunAnalysis` and `ClearAll` directly. A user comes through the buttons and the F3 and F5 keys, so I try these too and require that args.txt stays absent, both paths remain and the message list still holds only the running line. The input list must refuse drops meanwhile. After a "no" to closing, the stop button must still work and the half-written tree.txt must still be there, since nothing has been stopped.

Two new stop tests complete this. In the first, tree.txt and zelta_err.txt exist beforehand and the endless analyser leaves them alone. After `StopAnalysis` their bytes must be identical, and no message may speak of half-written files. I compare only the first two messages exactly, because the point is the missing removal and not whatever else the window may choose to say. In the second, a stopped run is followed by a normal one with the ordinary stand-in analyser, and messages, words and tree must be those of a first run.

All waiting goes through `waitFor` and `runToEnd`, so no new check depends on speed. The stop tests wait for `filesDone()` to reach 2 before stopping, which means the script has already passed its file-writing part. The remaining assumption is that `dropsEnabled` follows the run in both directions. The input list's declaration describes it that way, and the stop test's remark about taking drops again at once agrees.

@@ -48,6 +48,33 @@
   // The analyser writes its arguments to args.txt one per line, so this list holds the words it
   // actually received after the shell split them.
   QStringList analyserWords() { return fetest::lines(fetest::readBytes(p("args.txt"))); }
+
+  // A stand-in that announces two files and then never ends. It stays out of the slots below,
+  // because QTest runs every private slot without parameters as a test.
+  void writeEndlessAnalyser(bool writesFiles = true) {
+    const QString path = p("conzelta");
+    // The script records its arguments and, with writesFiles, empties zelta_err.txt and leaves a
+    // partial tree.txt. It then prints one progress line per file, which is what filesDone counts,
+    // and sleeps so the run never ends by itself.
+    QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n";
+    if (writesFiles) script += ": > zelta_err.txt\nrm -f tree.txt\nprintf 'half' > tree.txt\n";
+    script +=
+        "for f in a.c b.h; do printf '"
+        "\\343\\203\\225\\343\\202\\241\\343\\202\\244\\343\\203\\253:%s"
+        "\\343\\202\\222\\350\\247\\243\\346\\236\\220\\344\\270\\255...\\n' $f; done\n"
+        "exec sleep 3600\n";
+    QVERIFY(fetest::writeBytes(path, script));
+    // Without the owner's execute bit the script could not start and the run would fail at once.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+  }
+
+  // Whether the window stands as it does between runs: the menus on, nothing to stop, no progress
+  // shown and the input list open to drops.
+  static bool readyForARun(const frmMain& w) {
+    return !w.isRunning() && ui::mnuFile(w)->isEnabled() && ui::mnuTools(w)->isEnabled() &&
+           ui::mnuHelp(w)->isEnabled() && !ui::actStop(w)->isEnabled() && !ui::tbStop(w)->isEnabled() &&
+           !ui::runProgress(w)->isVisible() && ui::TreeView1(w)->dropsEnabled;
+  }
 
  private slots:
   void captionsMenusAndToolbar() {
@@ -344,6 +371,52 @@
     QVERIFY(!w.console() || !w.console()->isVisible());  // unseen without the debug option
   }
 
+  // One option at a time gives its own switches and no others, run after run
+  // in the same window.
+  void optionsBecomeSwitches() {
+    fetest::CwdGuard cwd(root_);
+    frmMain w;
+    prepareRun(w);
+    QVERIFY(fetest::writeBytes(p("fake_tree.txt"), fetest::sjCrlf("1 main\n")));
+    const QString quoted = " \"" + p("my src/a.c") + "\" \"" + p("b.h") + "\"";
+    const QStringList always({"-j", p("my src/a.c"), p("b.h")});
+    frmoption* o = w.options();
+    // The name is set throughout: without optfuncone it must add nothing.
+    o->funcname = "main";
+    const struct {
+      short frmoption::*option;
+      QStringList switches;
+    } cases[] = {
+        {&frmoption::optall, {"-a"}},
+        {&frmoption::optfilename, {"-v"}},
+        {&frmoption::optcallers, {"-r"}},
+        {&frmoption::optpointers, {"-p"}},
+        {&frmoption::optconfigured, {"-c"}},
+        {&frmoption::optfuncone, {"-f", "main"}},
+        {&frmoption::optdebug, {"-d", "-w"}},
+    };
+    for (const auto& c : cases) {
+      // Without the file of the run before, the words compared are this run's own.
+      QFile::remove(p("args.txt"));
+      o->*c.option = 1;
+      QVERIFY(fetest::runToEnd(w));
+      o->*c.option = 0;
+      QCOMPARE(w.argline, " " + c.switches.join(' ') + quoted);
+      QCOMPARE(analyserWords(), c.switches + always);
+      QVERIFY(readyForARun(w));
+    }
+    // Only the value 1 turns a switch on.
+    for (short frmoption::*option :
+         {&frmoption::optall, &frmoption::optfilename, &frmoption::optfuncall, &frmoption::optfuncone,
+          &frmoption::optdebug, &frmoption::optexplation, &frmoption::optcallers, &frmoption::optpointers,
+          &frmoption::optconfigured})
+      o->*option = 2;
+    QFile::remove(p("args.txt"));
+    QVERIFY(fetest::runToEnd(w));
+    QCOMPARE(w.argline, quoted);
+    QCOMPARE(analyserWords(), always);
+  }
+
   // Under -c the message list names the compile_commands.json the run used.
   void configuredRunNamesItsDatabase() {
     fetest::CwdGuard cwd(root_);
@@ -406,6 +479,14 @@
     QVERIFY(fetest::writeBytes(p("fake_err.txt"), ""));
     QVERIFY(fetest::runToEnd(w));
     QCOMPARE(messages(w), QStringList({"解析中・・・", "異常終了しました"}));
+    QVERIFY(readyForARun(w));
+
+    // The next run that succeeds shows its tree, and nothing of the failures stays.
+    QVERIFY(fetest::writeBytes(p("fake_status"), "1"));
+    QVERIFY(fetest::writeBytes(p("fake_tree.txt"), fetest::sjCrlf("1 main\n")));
+    QVERIFY(fetest::runToEnd(w));
+    QCOMPARE(messages(w), QStringList({"解析中・・・", "解析結果を表示してます", "正常に終了しました"}));
+    QCOMPARE(ui::RichTextBox1(w)->toPlainText(), QString("1 main\n"));
   }
 
   void exitStatusDecidesTheOutcome_data() {
@@ -442,7 +523,10 @@
     if (withTree) QVERIFY(fetest::writeBytes(p("fake_tree.txt"), "1 main\r\n"));
     QVERIFY(fetest::runToEnd(w));
     QCOMPARE(messages(w), expected);
-    QVERIFY(ui::mnuFile(w)->isEnabled() && ui::mnuTools(w)->isEnabled() && ui::mnuHelp(w)->isEnabled());
+    // Only status 1 with a tree to read puts text in the result view.
+    const bool shown = withTree && status == "1";
+    QCOMPARE(ui::RichTextBox1(w)->toPlainText(), QString(shown ? "1 main\n" : ""));
+    QVERIFY(readyForARun(w));
   }
 
   void analyserThatCannotStart() {
@@ -456,24 +540,13 @@
     // The system's reason, then the failure.
     QCOMPARE(messages(w), QStringList({"解析中・・・", "./conzeltaを起動できませんでした（execvp: No such file or directory）",
                                        "異常終了しました"}));
-    QVERIFY(ui::mnuFile(w)->isEnabled());
-  }
-
-  // A stand-in that announces two files and then never ends.
-  void writeEndlessAnalyser() {
-    const QString path = p("conzelta");
-    // The script empties zelta_err.txt, records its arguments and leaves a partial tree.txt. It
-    // then prints one progress line per file, which is what filesDone counts, and sleeps so the
-    // run never ends by itself.
-    QVERIFY(fetest::writeBytes(path,
-                               "#!/bin/sh\n: > zelta_err.txt\nprintf '%s\\n' \"$@\" > args.txt\nrm -f tree.txt\n"
-                               "printf 'half' > tree.txt\n"
-                               "for f in a.c b.h; do printf '"
-                               "\\343\\203\\225\\343\\202\\241\\343\\202\\244\\343\\203\\253:%s"
-                               "\\343\\202\\222\\350\\247\\243\\346\\236\\220\\344\\270\\255...\\n' $f; done\n"
-                               "exec sleep 3600\n"));
-    // Without the owner's execute bit the script could not start and the run would fail at once.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QVERIFY(readyForARun(w));
+    // With the analyser back, the same window runs it.
+    fetest::writeFakeAnalyser(root_);
+    QVERIFY(fetest::writeBytes(p("fake_tree.txt"), fetest::sjCrlf("1 main\n")));
+    QVERIFY(fetest::runToEnd(w));
+    QCOMPARE(messages(w), QStringList({"解析中・・・", "解析結果を表示してます", "正常に終了しました"}));
+    QCOMPARE(ui::RichTextBox1(w)->toPlainText(), QString("1 main\n"));
   }
 
   // While it runs: the menus are off but 解析, progress moves, the list and
@@ -504,6 +577,7 @@
     QVERIFY(!ui::mnuFile(w)->isEnabled() && !ui::mnuTools(w)->isEnabled() && !ui::mnuHelp(w)->isEnabled());
     QVERIFY(ui::mnuAnalysis(w)->isEnabled() && ui::actStop(w)->isEnabled() && ui::tbStop(w)->isEnabled() &&
             !ui::actRun(w)->isEnabled());
+    QVERIFY(!ui::TreeView1(w)->dropsEnabled);  // the list refuses drags meanwhile
     QVERIFY(fetest::waitFor([&] { return w.runner()->filesDone() == 2; }));
     QVERIFY(ui::runProgress(w)->isVisible());
     QCOMPARE(ui::runProgress(w)->maximum(), 1);  // a.c of a.c and b.h
@@ -513,8 +587,15 @@
     w.RunAnalysis();  // nothing else starts meanwhile
     // ClearAll during a run is ignored, so the two dropped paths remain.
     w.ClearAll();
+    // The same two requests by the toolbar's words and by the keys are ignored as well.
+    w.ButtonClick("解析");
+    w.ButtonClick("クリア");
+    QTest::keyClick(ui::RichTextBox1(w), Qt::Key_F3);
+    QTest::keyClick(ui::RichTextBox1(w), Qt::Key_F5);
+    QVERIFY(w.isRunning());
     QVERIFY(!QFile::exists(p("args.txt")));
     QCOMPARE(w.inputPaths().size(), 2);
+    QCOMPARE(messages(w), QStringList{"解析中・・・"});
     if (how == 0)
       w.ButtonClick("中止");
     else if (how == 1)
@@ -529,10 +610,52 @@
                                        "書きかけのファイルを削除しました（tree.txt、zelta_err.txt）"}));
     QVERIFY(!QFile::exists(p("tree.txt")) && !QFile::exists(p("zelta_err.txt")));
     QVERIFY(ui::RichTextBox1(w)->toPlainText().isEmpty());
-    QVERIFY(ui::mnuFile(w)->isEnabled() && ui::mnuTools(w)->isEnabled() && !ui::actStop(w)->isEnabled());
+    QVERIFY(readyForARun(w));
     // The two kept paths plus b.h make three.
     w.Drop({p("b.h")});  // the list takes drops again at once
     QCOMPARE(w.inputPaths().size(), 3);
+  }
+
+  // A stop removes what the run left half written, not the files of an
+  // earlier run that this one never touched.
+  void stoppingKeepsTheFilesTheRunDidNotTouch() {
+    fetest::CwdGuard cwd(root_);
+    frmMain w;
+    prepareRun(w);
+    writeEndlessAnalyser(false);
+    const QByteArray oldTree = "1 old\r\n", oldLog = "old log\r\n";
+    QVERIFY(fetest::writeBytes(p("tree.txt"), oldTree));
+    QVERIFY(fetest::writeBytes(p("zelta_err.txt"), oldLog));
+    w.RunAnalysis();
+    QVERIFY(fetest::waitFor([&] { return w.runner()->filesDone() == 2; }));
+    w.StopAnalysis();
+    QVERIFY(readyForARun(w));
+    QCOMPARE(messages(w).mid(0, 2), QStringList({"解析中・・・", "解析を中止しました"}));
+    QVERIFY(!messages(w).join(' ').contains("書きかけ"));
+    QCOMPARE(fetest::readBytes(p("tree.txt")), oldTree);
+    QCOMPARE(fetest::readBytes(p("zelta_err.txt")), oldLog);
+  }
+
+  // After a stop the same window runs again as if for the first time.
+  void aStoppedRunCanBeStartedAgain() {
+    fetest::CwdGuard cwd(root_);
+    frmMain w;
+    prepareRun(w);
+    writeEndlessAnalyser();
+    w.RunAnalysis();
+    QVERIFY(fetest::waitFor([&] { return w.runner()->filesDone() == 2; }));
+    w.StopAnalysis();
+    QVERIFY(readyForARun(w));
+    // The ordinary stand-in takes the endless one's place.
+    fetest::writeFakeAnalyser(root_);
+    QVERIFY(fetest::writeBytes(p("fake_tree.txt"), fetest::sjCrlf("1 main\n")));
+    QVERIFY(QFile::remove(p("args.txt")));
+    QVERIFY(fetest::runToEnd(w));
+    QCOMPARE(analyserWords(), QStringList({"-j", p("my src/a.c"), p("b.h")}));
+    // Nothing of the stop is left in the message list.
+    QCOMPARE(messages(w), QStringList({"解析中・・・", "解析結果を表示してます", "正常に終了しました"}));
+    QCOMPARE(ui::RichTextBox1(w)->toPlainText(), QString("1 main\n"));
+    QVERIFY(readyForARun(w));
   }
 
   void closingDuringARunAsksAndStopsIt() {
@@ -554,6 +677,9 @@
     // A "no" makes close return false, and the analyser keeps running.
     QVERIFY(!w.close());  // "no": the run goes on
     QCOMPARE(asked, 1);
+    // The run can still be stopped, and its half-written tree has not been taken away.
+    QVERIFY(ui::tbStop(w)->isEnabled() && !ui::TreeView1(w)->dropsEnabled);
+    QVERIFY(QFile::exists(p("tree.txt")));
     QVERIFY(w.runner()->isRunning());
     answer = true;
     // A "yes" stops the analyser before the window closes, and the partial tree.txt is removed as
@@ -564,29 +690,49 @@
     QVERIFY(!QFile::exists(p("tree.txt")));
   }
 
-  // Paths past the system's limit for a command line go through a list
-  // file in the working folder, removed after the run.
+  // Paths past the runner's kListFileFrom, and so those past the system's
+  // limit for a command line, go through a list file in the working folder,
+  // removed after the run. Shorter lists go as words.
+  void aLongListGoesThroughAFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("throughFile");
+    // The first two lie well to either side of kListFileFrom, the last past the system's limit.
+    QTest::newRow("200 paths") << 200 << false;
+    QTest::newRow("600 paths") << 600 << true;
+    QTest::newRow("12000 paths") << 12000 << true;
+  }
   void aLongListGoesThroughAFile() {
+    QFETCH(int, count);
+    QFETCH(bool, throughFile);
     fetest::CwdGuard cwd(root_);
     frmMain w;
     prepareRun(w);
     QStringList many;
     // Each path has a 200-character folder plus about eight more characters. At 12000 paths that
-    // comes to more than 2.4 million bytes, beyond the 2 MiB the next check requires.
+    // comes to more than 2.4 million bytes, beyond the 2 MiB required of that row.
     const QString dir = p(QString(200, 'd'));
-    for (int i = 0; i < 12000; ++i) many << dir + QStringLiteral("/f%1.c").arg(i);
+    for (int i = 0; i < count; ++i) many << dir + QStringLiteral("/f%1.c").arg(i);
     w.Drop(many);
-    QVERIFY(w.inputPaths().join(' ').toUtf8().size() > 2 * 1024 * 1024);
+    const qsizetype bytes = w.inputPaths().join(' ').toUtf8().size();
+    // The row lies on the side of the threshold it is meant for.
+    QCOMPARE(bytes > AnalysisRunner::kListFileFrom, throughFile);
+    if (count == 12000) QVERIFY(bytes > 2 * 1024 * 1024);
     QVERIFY(fetest::runToEnd(w));
     const QStringList words = analyserWords();
-    // Only -j and the @ list file reach the analyser, and the list file no longer exists once the
-    // run is over.
-    QCOMPARE(words.size(), 2);
-    QCOMPARE(words.first(), QString("-j"));
-    QVERIFY(words.last().startsWith("@zelta_list_"));
-    QVERIFY(!QFile::exists(p(words.last().mid(1))));
-    // listed.txt is compared with inputPaths, so the list file carried every path in order.
-    QCOMPARE(fetest::lines(fetest::readBytes(p("listed.txt"))), w.inputPaths());
+    if (throughFile) {
+      // Only -j and the @ list file reach the analyser, and the list file no longer exists once the
+      // run is over.
+      QCOMPARE(words.size(), 2);
+      QCOMPARE(words.first(), QString("-j"));
+      QVERIFY(words.last().startsWith("@zelta_list_"));
+      QVERIFY(!QFile::exists(p(words.last().mid(1))));
+      // listed.txt is compared with inputPaths, so the list file carried every path in order.
+      QCOMPARE(fetest::lines(fetest::readBytes(p("listed.txt"))), w.inputPaths());
+    } else {
+      // Every path is a word of its own, and no list file was handed over.
+      QCOMPARE(words, QStringList{"-j"} + w.inputPaths());
+      QVERIFY(!QFile::exists(p("listed.txt")));
+    }
     QCOMPARE(messages(w).first(), QString("解析中・・・"));
     QVERIFY(!messages(w).contains("異常終了しました"));
   }
